A logo read back from a logo generator is saved under exactly the name typed in the save window. If the operator types "lobby", the file has no ".bmp" ending and the program's own bitmap reader then refuses it. Import Picture passes on a typed name the same way. Saved names should end so that the logo can be opened again, and an existing file should not be replaced unasked because the ending was completed. When the slot has no file of its own, the read-back save window should also offer a name made from the slot number, beside the last read-back file.

The save step in `savePicture` opens the save window at `selectedLogoPath()`, trims blanks from the answer and hands it to `writeLogoBitmap`. Nothing checks how the name ends. The filter text says "BMP Files (*.bmp)", but the `Dialogs` interface promises only "the chosen path", so I can't assume that a window adds the ending by itself.

That matters because of the reader's name test. `hasBmpName` in `image/bmp.h` accepts a name only when its last three characters are "BMP" in any case. A logo saved as "lobby" is therefore a valid bitmap that the program won't open. The operator finds this out later, after the slow transfer from the node is over, and has to rename the file outside the program.

The second callback in `pictureImport` has the same gap: it returns the save window's answer as it stands. The import loads the bitmap it wrote through `loadIntoMenuSlot`, so a name without the ending probably fails there as well. Both places ask the same question, a name for a bitmap this program must read again, so I want one helper to answer both.

The starting name is the other awkward part. `selectedLogoPath()` gives an empty string for a slot that has never had a file loaded, and that is a common state for a slot whose logo exists only in the node. The save window then opens with nothing in the name field. That empty field invites a hurried bare name, so offering a good one belongs to the same purpose.

For the ending I use `hasBmpName` itself and not a comparison of my own. Whatever the reader accepts stays exactly as typed, including "LOBBY.BMP", and whatever it refuses gets ".bmp". A name such as "lobby.png" becomes "lobby.png.bmp". I prefer that to swapping the ending, because swapping would discard something the operator typed and could point at an unrelated file. A name that already ends in a dot gets only "bmp", so "lobby." becomes "lobby.bmp". A name with no file part, which includes the empty answer of a cancelled window, is left alone, so cancelling still works as it does today.

Completing a name creates a new risk. If the file window asks about replacing a file, it asks about the name it was given. With "lobby" typed and "lobby.bmp" already in the folder, that question would never concern the file we are about to replace. So when completion has changed the name and the completed file exists, the helper asks first, with the wording Import Picture already uses: the file name, "already exists." and "Replace it?". When the name is unchanged I don't ask, because a second question about the same file would only be noise.

If the operator declines, I open the save window again, starting from the completed name. Treating the refusal as a cancel would be simpler, but it would end the save after a long read-back merely because a name was taken. The loop ends on a cancelled window, on a name that needed no completion, on a completed name that is free, or on a yes.

I considered completing the name inside `writeLogoBitmap` and decided against it. That function is public and takes a finished file name, so a caller that passes one should get that file. It also has no part in the dialog, so it would be an odd place to ask a question. Keeping the rule where the name is typed leaves its contract as it is.

For the offered name, a slot with its own path keeps that path as the starting point. Otherwise I build "logo", the slot number in two digits from `dec2`, and ".bmp". The folder comes from `logos_.file[0]`, which `writeLogoBitmap` sets to the last read-back file, so saving several slots in a row stays in one folder. When nothing has been read back yet, the bare file name is offered. For that folder I accept both "/" and "\" as separators, since file names in either form can occur.

Two examples show the difference. If the operator types "/home/op/lobby", the present lines write a file of that name, which `hasBmpName` refuses. With the new lines the result is "/home/op/lobby.bmp", preceded by a question only if that file already exists. If slot 2 has no path and the last read-back went to "/home/op/read/lobby.bmp", the window starts today from an empty string. With the new lines it starts from "/home/op/read/logo02.bmp".

The existence check uses `std::filesystem::exists` with an error code, so a folder that can't be examined counts as "not there" and the write reports the real problem. I build the path from UTF-8 text so that names with accents also work where the narrow encoding differs. Names from the dialogs are probably UTF-8 throughout, but that still has to be checked on Windows.

On the import side, two small effects are worth knowing. Blanks around the typed name are now dropped, as the read-back save already does. The import code may also call `mayReplace` on the name it gets back; in that case an operator whose name was completed could be asked twice about the same file. That is harmless, but it should be checked in the import dialog. The text and title of the existing replace question don't change.

Tests should pin the typed-name cases with a dialog double. "lobby" should be written as "lobby.bmp", "LOBBY.BMP" should be kept, "lobby." should get a single dot, and an empty answer should write nothing. With "lobby.bmp" already present, a refusal should open the window again with the completed name as its start, and a following cancel should leave the old file untouched. A name typed with its ending should raise no question from this code.

For the offered name, a test should cover a slot with its own path, a slot without one before any read-back, and a slot without one after a read-back was saved. The import callback needs one case of its own, to show that its answer is completed in the same way. The double must not refuse forever while repeating the same unfinished name, because the loop rightly keeps asking then.

@@ -5,12 +5,18 @@
  * is the shared cursor that loading, choosing, encoding and saving all act on. The dispatcher's
  * guard marks reads the presenter makes itself, which skip node commands, saved settings and the
  * recent list.
+ *
+ * Names typed for a bitmap that the program writes are completed to end in "bmp", because the
+ * reader refuses any other name. A file that only the completed name hits is never replaced
+ * without a question.
  */
 #include "shell/logo_presenter.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/safe_file.h"
 #include "common/textnum.h"
@@ -26,6 +32,9 @@
 
 constexpr const char* kBmpFilter = "BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
 constexpr int kHighestSlot = 15;
+// The titles of the questions asked before a file is replaced.
+constexpr const char* kImportTitle = "Import Picture";
+constexpr const char* kSaveTitle = "Save Logo";
 
 // Throws a Failure for slots outside 0 to LogoSlots::kCount - 1, before any per-slot storage is
 // indexed.
@@ -41,6 +50,60 @@
   // comes back whole.
   const size_t cut = name.find_last_of('\\');
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The folders of a file name with the closing separator; "" when it has none.
+std::string folderPart(const std::string& name) {
+  // Both separators count here: "/logos/a.bmp" gives "/logos/" and "C:\logos\a.bmp" gives
+  // "C:\logos\", so a file name can be put right behind the result.
+  const size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// `name` with the ending the bitmap reader asks for. A name the reader takes stays as typed.
+std::string withBmpEnding(const std::string& name) {
+  if (hasBmpName(name)) return name;
+  // Nothing to complete without a file part: an empty name (a cancelled window) or a bare folder.
+  if (folderPart(name).size() == name.size()) return name;
+  // "lobby" and "lobby." both give "lobby.bmp". Another ending is kept in front of the new one,
+  // so "lobby.png" gives "lobby.png.bmp" and nothing that was typed is lost.
+  return name + (name.back() == '.' ? "bmp" : ".bmp");
+}
+
+// Whether something of this name exists. A place that cannot be examined counts as free: the
+// write that follows reports what is wrong with it.
+bool isOnDisk(const std::string& name) {
+  std::error_code ignored;
+  // Through UTF-8 text, so that the name does not depend on the system's narrow encoding.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  return std::filesystem::exists(path, ignored);
+}
+
+bool askToReplace(Dialogs& dialogs, const std::string& title, const std::string& file) {
+  return dialogs.confirm(title, file + " already exists.\r\nReplace it?");
+}
+
+// Asks in the file window for the name of a bitmap to write, starting from `offered`. The answer
+// is trimmed and completed with the bitmap ending; "" when the window was cancelled.
+std::string askBmpSaveName(Dialogs& dialogs, const std::string& title, std::string offered) {
+  for (;;) {
+    const std::string typed = trimBlanks(dialogs.saveFileName(offered, kBmpFilter));
+    const std::string name = withBmpEnding(typed);
+    // The file window knew only the typed name. When the completed one is another file that
+    // exists, the operator has not been asked about it yet.
+    if (name == typed || !isOnDisk(name) || askToReplace(dialogs, title, name)) return name;
+    // Declined: another name can be given, or the window cancelled, without losing the logo.
+    offered = name;
+  }
+}
+
+// The name the save window starts from for a logo read back into the selected slot.
+std::string offeredSaveName(const LogoSlots& logos, const std::string& slotPath) {
+  if (!slotPath.empty()) return slotPath;
+  // A slot without a file of its own is offered its number, beside the last read-back file:
+  // slot 2 after "/logos/lobby.bmp" gives "/logos/logo02.bmp". Before any read-back was saved
+  // the name comes without a folder.
+  return folderPart(logos.file[0]) + "logo" + dec2(logos.selected) + ".bmp";
 }
 
 bool hasControls(int slot) {
@@ -196,14 +259,17 @@
 
 PictureImport LogoPresenter::pictureImport() {
   // An unset format falls back to YCbCr. The two callbacks ask before an existing file is replaced
-  // and ask for the file name to save under.
+  // and ask for the file name to save under. That name is completed with the bitmap ending, since
+  // the bitmap written is loaded into a slot afterwards.
   return {
       choices_.format().value_or(PixelFormat::YCbCr), choices_.transparent(),
       session_.largeMemory(),
       [this](const std::string& file) {
-        return dialogs_.confirm("Import Picture", file + " already exists.\r\nReplace it?");
+        return askToReplace(dialogs_, kImportTitle, file);
       },
-      [this](const std::string& offered) { return dialogs_.saveFileName(offered, kBmpFilter); }};
+      [this](const std::string& offered) {
+        return askBmpSaveName(dialogs_, kImportTitle, offered);
+      }};
 }
 
 bool LogoPresenter::loadIntoMenuSlot(std::string file, ErrorAt at) {
@@ -481,6 +547,8 @@
   try {
     status_.progress(5);
     status_.progressShown(true);
+    // Slot 0 keeps the name of the last read-back file. Its folder is also where the next
+    // read-back is offered a name when its slot has no file of its own.
     logos_.file[0] = fileName;
     requireSlot(logos_.selected);
     const std::vector<uint8_t> bytes =
@@ -581,9 +649,12 @@
 
   mark = "07";
   try {
-    // The save dialog starts from the slot's own path. An empty name from a cancelled dialog makes
-    // writeLogoBitmap do nothing beyond clearing the status.
-    const std::string name = trimBlanks(dialogs_.saveFileName(selectedLogoPath(), kBmpFilter));
+    // The save dialog starts from the slot's own path, or from a name made of the slot's number
+    // when it has none. The answer is completed so that the saved logo can be opened again. An
+    // empty name from a cancelled dialog makes writeLogoBitmap do nothing beyond clearing the
+    // status.
+    const std::string offered = offeredSaveName(logos_, selectedLogoPath());
+    const std::string name = askBmpSaveName(dialogs_, kSaveTitle, offered);
     status_.status("Saving Image");
     writeLogoBitmap(name);
   } catch (const std::exception& e) {
